The profile page can stay on its progress indicator for as long as it is open. If the cloud is not ready when the page completes, or if the store ends the document stream with a refusal, the page never follows the user document again unless it is given another uid.

While a user is signed in, it should take up the document again by itself when the application's services or the session change, and after a failed sign-out. Being given the same user again should also retry. A running stream must not be restarted by any of this.

The page reads what it shows from the latest snapshot, so it is only as good as the stream behind it. That stream is started in two places today: `componentComplete` calls `listen()` once, and `setUser` calls it when `newUid && m_complete` holds. Nothing else in these lines starts it, so a stream that is missing or has ended stays that way until a different uid arrives.

There are two ways to lose the stream. In the first, `listenUser` cannot be reached because the cloud is not ready, the `catch (...)` returns, and the comment there says that the page keeps its progress indicator. In the second, the stream emits `failed`, and the handler resets `m_latest` and emits `documentChanged`. `DocumentListener` already retries passing failures itself and emits `failed` only for a refusal or unreadable data, after which it is finished. In both cases the indicator suggests that something is still coming, although nothing is.

The program already announces the moments when another attempt makes sense. `AppServices` has a `changed` signal, and its account services are null until the cloud app is ready, so `changed` is probably what follows their arrival. `CloudAuth` emits `idTokenChanged` on sign-in, on sign-out and for every new token. A refusal that came from a stale or missing session can therefore be cured exactly when that signal fires.

I considered retrying on a timer and decided against it. The listener already covers the unreachable store, so a timer would mostly repeat requests that the store has just refused, and its delay would be a guess. Waiting for the two signals costs nothing while nothing changes, and it reacts as soon as there is a reason to. It also suits the class better, because a growing delay would need a counter, and the class declares no member for one.

The page must also know whether it is following anything. I want `m_listener` itself to say so: an empty pointer means that no stream is running. That already holds when `listenUser` throws, provided `listen()` clears the old listener before the attempt, as it probably does. It does not hold after `failed`, where the finished object stays in `m_listener`. The handler therefore has to release it. Since that object is emitting the signal at that moment, I disconnect it from the page and call `deleteLater` instead of destroying it on the spot.

In `componentComplete`, a small `resume` lambda calls `listen()` only when `m_listener` is empty and a user is signed in. The signed-in condition matters because `idTokenChanged` also fires on sign-out, and asking for a private document at that point would only earn another refusal. A second lambda, `followSession`, connects `resume` to the present `CloudAuth`. It runs once at completion and again after each `changed`, since the authentication client may only appear later or may be replaced. It drops its previous connection first, so repeated changes do not pile up connections to the same object.

Both connections are queued. Without that, `listen()` could run in the middle of the authentication client's own token update, or while the services are still being provided. With queued delivery the page looks at `m_listener` and the current user once the emitter has finished. The page is the context object of both connections, so they end with it and no call reaches a destroyed page.

Take a page opened with uid "u42" before the cloud is ready. Under the present lines `componentComplete` calls `listen()`, the attempt throws, `m_listener` stays empty and `loaded` remains false even after the services arrive. Under the new lines the same first attempt fails in the same way. When `changed` is emitted and a user is signed in, `followSession` connects to the new client and `resume` finds no listener, so it calls `listen()` and the first snapshot fills the page. If the session is only restored later, `idTokenChanged` triggers the same step.

Now take "u42" with a document on screen when the store refuses the stream with "permission-denied". Today `m_latest` is cleared, the dead listener remains, and a fresh token changes nothing. With the new handler `m_latest` is cleared just the same and `documentChanged` is emitted just the same, but `m_listener` is now empty. The next `idTokenChanged` then opens a new stream. If that one is refused too, the page simply waits for the next signal, so a lasting refusal does not become a tight loop.

Two neighbouring cases follow from the same meaning of the empty pointer. In `setUser`, a map with an unchanged uid should still leave a running listener alone, but when none is running it is a fair occasion to try, so the condition becomes `m_complete && (newUid || !m_listener)`. In `_signOut`, the stream may be refused while the session is being closed, and then the sign-out itself may fail. The user is still signed in and still looking at the page, so the failure branch listens again if nothing is running. I do that before `setSigningOut(false)`, while the guard has just been checked.

For callers the surface stays as it is: the same properties, signals and invokables, and a first attempt made at the same moment as before. What they can notice is that `loaded` may become true some time after a failure without a new uid. The comment at the top of the file describes only the start at completion and the restart on a new uid, so it has to mention the new occasions and what an empty `m_listener` means.

Tests should pin down both recoveries. One completes the page without services, provides them with a signed-in user, runs the event loop and expects a snapshot to load. Another emits `failed`, then `idTokenChanged`, and expects exactly one new listener for the uid. The counterparts matter as much: `idTokenChanged` with a healthy stream must not replace it, and `idTokenChanged` after `failed` with nobody signed in must start nothing. A last test should give the same uid twice, once while a listener runs and once after it has failed.

@@ -1,9 +1,11 @@
 /*
  * Follows the user document of the uid the page was given and keeps its latest parsed form, from
  * which the page's properties are read. Listening starts once the component is complete and
- * restarts when the uid changes. Sign-out runs as a coroutine that may outlive the page, so it
- * checks a guard after waiting. Navigation errors are reported to the zone and do not reach the
- * caller.
+ * restarts when the uid changes. An empty m_listener means that no stream is running, because it
+ * could not start or has failed; the page then listens again when the services or the session
+ * change, after a failed sign-out, or when it is given its user again. Sign-out runs as a
+ * coroutine that may outlive the page, so it checks a guard after waiting. Navigation errors are
+ * reported to the zone and do not reach the caller.
  */
 #include "ProfileScreenState.h"
 
@@ -21,6 +23,24 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The authentication client of the present services; null while the cloud is not ready.
+CloudAuth* sessionSource()
+{
+    const AuthService* auth = AppServices::instance()->auth();
+    return auth ? auth->auth() : nullptr;
+}
+
+// Whether a user is signed in. Without one, listening again would only be refused.
+bool hasSession()
+{
+    const CloudAuth* source = sessionSource();
+    return source && source->currentUser().has_value();
+}
+
+} // namespace
+
 ProfileScreenState::ProfileScreenState(QObject* parent) : QObject(parent) {}
 
 ProfileScreenState::~ProfileScreenState() = default;
@@ -33,7 +53,8 @@
     m_given = user;
     emit userChanged();
     // Before completion the uid is only stored, and componentComplete starts the first listener.
-    if (newUid && m_complete)
+    // When no listener is running, the same uid is tried again too.
+    if (m_complete && (newUid || !m_listener))
         listen();
 }
 
@@ -41,6 +62,29 @@
 {
     m_complete = true;
     listen();
+
+    // A running stream is left alone.
+    const auto resume = [this] {
+        if (!m_listener && hasSession())
+            listen();
+    };
+    // The authentication client may appear or be replaced after the page is complete. The previous
+    // connection goes first, so that repeated changes do not add up.
+    auto followSession = [this, resume, connection = QMetaObject::Connection()]() mutable {
+        disconnect(connection);
+        if (CloudAuth* source = sessionSource())
+            connection = connect(source, &CloudAuth::idTokenChanged, this, resume, Qt::QueuedConnection);
+    };
+    followSession();
+    // Queued, like the connection above: the page looks at the services and the session only once
+    // whoever changes them has finished.
+    connect(
+        AppServices::instance(), &AppServices::changed, this,
+        [resume, followSession]() mutable {
+            followSession();
+            resume();
+        },
+        Qt::QueuedConnection);
 }
 
 QVariant ProfileScreenState::avatarUrl() const
@@ -67,7 +111,8 @@
     try {
         m_listener = AppServices::instance()->firestore()->listenUser(uid);
     } catch (...) {
-        // No cloud yet: the page keeps its progress indicator.
+        // No cloud yet: the page keeps its progress indicator. m_listener stays empty, so the page
+        // listens again when the services or the session change.
         return;
     }
     connect(m_listener.get(), &DocumentListener::snapshot, this, [this](const DocumentSnapshot& snapshot) {
@@ -84,8 +129,13 @@
         m_latest = user;
         emit documentChanged();
     });
-    // A failed stream carries no document: back to the progress indicator.
+    // A failed stream carries no document: back to the progress indicator. The stream has ended for
+    // good, so its listener is given up, which lets the page listen again. The listener is emitting
+    // this very signal and is therefore deleted later.
     connect(m_listener.get(), &DocumentListener::failed, this, [this] {
+        DocumentListener* ended = m_listener.release();
+        ended->disconnect(this);
+        ended->deleteLater();
         m_latest.reset();
         emit documentChanged();
     });
@@ -119,6 +169,10 @@
     } catch (...) {
         if (alive) {
             MessageBar::instance()->show(u"Échec de la déconnexion: "_s + UserMessage::of(std::current_exception(), lcAccount()));
+            // The stream may have been refused while the session was being closed. A user who is
+            // still signed in gets the document back.
+            if (!m_listener && hasSession())
+                listen();
             setSigningOut(false);
         }
         co_return;
